Two of the step tests compare the memory window with the simulated board's SRAM using the same loop, copied word for word apart from the window's title. Both also cut the code window's rows into address and instruction fields with the same parsing, and two tests repeat the same steps to empty the settings folder between runs. A correction to one copy can easily miss the other, and the tests would then disagree about what a snapshot row means. State each of these once, with every present check, limit and early stop kept. A memory mismatch should also name the window it concerns.

The memory window comparison stands twice, once for the title "Memory Window 1" and once for "Memory Window 1 - Z1 Space". Both copies skip rows whose first field is not 8 characters, parse that field as a hexadecimal address, walk the two-character fields after it, and hold each against `board.sram`. Both end by expecting at least 40 bytes. Nothing but the title differs, so this is one rule about the snapshot's layout written in two places.

The cost lies in later maintenance. If the row layout changes, or somebody wants a better failure text, both loops need the same correction. A forgotten one can keep passing while it checks something slightly different. The loop is also long enough to hide what each test is really about, which is the step in one case and the dual-core device in the other.

I move the loop into `check_memory_window`, which takes the log, the title and the `board_state`. It belongs beside the other free helpers, because it needs nothing from the fixture. The limit of 40 moves with it, since both tests use the same number and a parameter would only suggest a difference that does not exist.

The one point that needs care is `ASSERT_TRUE(board.holds(a, 1))`. In the test body, a failure there returns from the test. Inside a helper it returns only from the helper, and the test would carry on with its remaining checks. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The only difference is one additional failure message, at the call. The helper returns void, as googletest requires of a function that contains `ASSERT_TRUE`.

Returning a count or a bool from the helper would be the other obvious design. Each test would then have to test the result and keep its own `EXPECT_GE`, so part of the duplication would stay. It would also rule out `ASSERT_TRUE` in the helper, because that macro needs a void function. The void form keeps the checks exactly as they read now.

Once the loop is shared, a failed byte comparison reports a line in the helper instead of a line in the test. To make up for that I put `SCOPED_TRACE(title)` at the top of the helper, so every failure in it carries the window's title. The existing texts, the row and the address after " at ", stay as they are.

Take a row " 40000040  12 34 56 78" on a board whose SRAM holds 12 34 56 79 at that address. Under the present lines, `a` starts at 0x40000040, the first three bytes match, and the fourth fails with "78" against "79" and the text ending in " at 40000043". With the helper the same four comparisons run in the same order and the same one fails, now with the window's title in the trace. In both cases `memory_bytes` grows by 4 for this row, so the row counts equally towards the 40.

The code window parsing is a smaller repetition. Both tests drop the first five characters of a row, guarded by `std::min` for short rows, and then read the address and the word. That five is knowledge about the snapshot format, so I put it in `code_fields`, which fills two strings and says whether both were there. I leave the loops themselves in the tests, because they want different things. One insists on two fields of 8 characters and compares words with the board, while the other accepts any two fields and joins them with a space. A shared loop would need switches for that.

For "---> 40000038     94A40008", the present lines cut off "---> " and read "40000038" and "94A40008". `code_fields` gives the same two strings and returns true. For a row of three characters the substring is empty, the extraction fails, and the row is skipped both now and afterwards. A row with only one field also fails the extraction, so neither test takes it. The first test keeps both size conditions after the call, which means a four-digit instruction field such as "4800" is still left out there, while the dual-core test still collects it.

The third repetition is the pair of calls that removes `dir / "home"` and creates it again before another run. I give the fixture an `empty_home` method, since `dir` is its member. Doing this inside `run` is tempting, because the comment there speaks of a fresh settings folder. However, it would also change the conditions of any test that calls `run` several times without clearing the folder, and whether such a test relies on that has to be checked separately. This work should leave every test's starting conditions alone, so the two tests that clear the folder today call `empty_home` at the same point and no other test is affected.

The call stays first in the `writes` lambda and directly after the trace in the loop over the cases, so each of those runs still begins with an empty folder. The counters file is read from `dir` itself, not from "home", so clearing the folder leaves it alone exactly as before.

No new test case is needed, since the existing tests exercise all three helpers with both window titles. What has to remain pinned down is the strength of the checks: every byte compared, an address outside the SRAM ending the test, at least 40 bytes seen, and the instruction words compared as before. The headers already in use cover everything the helpers call, so the includes stay unchanged.

@@ -64,6 +64,32 @@
     rows.push_back(l);
   }
   return rows;
+}
+
+// The address and instruction fields of a code window's row, after its mark column; false when it lacks one.
+bool code_fields(const std::string& row, std::string& address, std::string& word) {
+  std::istringstream fields(row.substr(std::min<size_t>(5, row.size())));
+  return bool(fields >> address >> word);
+}
+
+// Holds every byte of every row of a memory window's snapshot against the board's SRAM; at least 40 bytes
+// must be shown. A row outside the SRAM is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void check_memory_window(const std::string& log, const std::string& title, const board_state& board) {
+  SCOPED_TRACE(title);
+  int memory_bytes = 0;
+  for (const std::string& row : snapshot_rows(log, title)) {
+    std::istringstream fields(row);
+    std::string address;
+    if (!(fields >> address) || address.size() != 8) continue;
+    uint32_t a = uint32_t(std::stoul(address, nullptr, 16));
+    for (std::string byte; fields >> byte && byte.size() == 2; ++a, ++memory_bytes) {
+      ASSERT_TRUE(board.holds(a, 1)) << row;
+      char b[4];
+      std::snprintf(b, sizeof b, "%02X", uint8_t(board.sram.at(a - sram_start)));
+      EXPECT_EQ(byte, b) << row << " at " << hex8(a);
+    }
+  }
+  EXPECT_GE(memory_bytes, 40);
 }
 
 // A program whose step at `step_here` both stores (data_word takes R5) and changes a register (R4,
@@ -94,6 +120,11 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
   }
+  // Empties the settings folder, for a test that runs the program again as a first start.
+  void empty_home() {
+    fs::remove_all(dir / "home");
+    fs::create_directories(dir / "home");
+  }
   // Runs the script (after a reset) in the shipped debugger on a fresh settings folder, so that the
   // default desktop is the one a first start takes; the log, empty when the program failed.
   std::string run(const std::string& script, const std::map<std::string, std::string>& env,
@@ -139,9 +170,8 @@
   // Code window: each row's address and instruction word, and the PC mark on the PC's row.
   int code_rows = 0;
   for (const std::string& row : snapshot_rows(log, "Code Window 1 : Disassembly")) {
-    std::istringstream fields(row.substr(std::min<size_t>(5, row.size())));
     std::string address, word;
-    if (!(fields >> address >> word) || address.size() != 8 || word.size() != 8) continue;
+    if (!code_fields(row, address, word) || address.size() != 8 || word.size() != 8) continue;
     const uint32_t a = uint32_t(std::stoul(address, nullptr, 16));
     if (!board.holds(a, 4)) continue;
     ++code_rows;
@@ -151,20 +181,7 @@
   EXPECT_GE(code_rows, 10);
 
   // Memory window: every byte of every row.
-  int memory_bytes = 0;
-  for (const std::string& row : snapshot_rows(log, "Memory Window 1")) {
-    std::istringstream fields(row);
-    std::string address;
-    if (!(fields >> address) || address.size() != 8) continue;
-    uint32_t a = uint32_t(std::stoul(address, nullptr, 16));
-    for (std::string byte; fields >> byte && byte.size() == 2; ++a, ++memory_bytes) {
-      ASSERT_TRUE(board.holds(a, 1)) << row;
-      char b[4];
-      std::snprintf(b, sizeof b, "%02X", uint8_t(board.sram.at(a - sram_start)));
-      EXPECT_EQ(byte, b) << row << " at " << hex8(a);
-    }
-  }
-  EXPECT_GE(memory_bytes, 40);
+  ASSERT_NO_FATAL_FAILURE(check_memory_window(log, "Memory Window 1", board));
 
   // Variables window: the watched variable's value.
   const std::vector<std::string> vars = snapshot_rows(log, "Variables Window 1");
@@ -186,26 +203,12 @@
           {{"ZDB_SIM_STATE", (dir / "state").string()}}, "mpc5516");
   ASSERT_FALSE(log.empty());
   const board_state board = read_board(dir / "state");
-  int memory_bytes = 0;
-  for (const std::string& row : snapshot_rows(log, "Memory Window 1 - Z1 Space")) {
-    std::istringstream fields(row);
-    std::string address;
-    if (!(fields >> address) || address.size() != 8) continue;
-    uint32_t a = uint32_t(std::stoul(address, nullptr, 16));
-    for (std::string byte; fields >> byte && byte.size() == 2; ++a, ++memory_bytes) {
-      ASSERT_TRUE(board.holds(a, 1)) << row;
-      char b[4];
-      std::snprintf(b, sizeof b, "%02X", uint8_t(board.sram.at(a - sram_start)));
-      EXPECT_EQ(byte, b) << row << " at " << hex8(a);
-    }
-  }
-  EXPECT_GE(memory_bytes, 40);
+  ASSERT_NO_FATAL_FAILURE(check_memory_window(log, "Memory Window 1 - Z1 Space", board));
   // Address and instruction field of the first rows: every word of the boot ROM reads 0x48000000.
   std::vector<std::string> code;
   for (const std::string& row : snapshot_rows(log, "Code Window 1 : Disassembly")) {
-    std::istringstream fields(row.substr(std::min<size_t>(5, row.size())));
     std::string address, word;
-    if (fields >> address >> word) code.push_back(address + " " + word);
+    if (code_fields(row, address, word)) code.push_back(address + " " + word);
   }
   ASSERT_GE(code.size(), 4u) << log;
   EXPECT_EQ(std::vector<std::string>(code.begin(), code.begin() + 4),
@@ -234,8 +237,7 @@
   for (const device_case& c : {device_case{"mpc5554", 22702}, device_case{"mpc5516", 22702}}) {
     SCOPED_TRACE(c.device);
     auto writes = [&](int steps) -> uint64_t {
-      fs::remove_all(dir / "home");
-      fs::create_directories(dir / "home");
+      empty_home();
       const std::string log = run("load md5.elf\ngotil " + hex8(entry) + "\nstepfor " + std::to_string(steps) + "\n",
                                   {{"ZDB_SIM_COUNTERS", (dir / "counters").string()}}, c.device);
       EXPECT_NE(log.find(">stepfor"), std::string::npos);
@@ -317,8 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + ": " + c.script);
-    fs::remove_all(dir / "home");
-    fs::create_directories(dir / "home");
+    empty_home();
     const std::string log = run(remap + c.script + "snapshot\n", {}, c.device);
     ASSERT_FALSE(log.empty());
     for (const shown& s : c.rows) {
